The layout of a scores.dat record is described twice: reading uses fixed offsets, while writing relies on the order and width of what it appends. Nothing checks that the two agree with each other, with the 32-byte record size or with the maximum text lengths, so a small change to one side could silently make saved scores unreadable. Reading and writing should follow a single description of the layout, and the build should fail if a changed text length would move a stored field or alter the record size. The file bytes and the decoded results must stay exactly as they are.

The record layout exists in two forms today. Decode addresses its fields by position: the mode at 0, the score at 4, the name through kNameOffset and the result text through kScoreTextOffset. Encode uses none of those offsets. It appends the mode, the score, the name slot and the result slot to a growing vector, so each field lands wherever the previous one happened to end.

The two forms agree at present. The mode and the score take 4 bytes each, so the name slot starts at 8. With kNameSlot at 11 the result slot starts at 19, and with kScoreTextSlot at 13 the record ends at 32. That arithmetic is written out only in a comment, and the compiler checks none of it.

The weakness shows as soon as a number changes. Suppose someone sets kNameSlot to 12 and misses the rest. Encode then appends 33 bytes per record, while Decode still steps by kScoreRecordBytes, which is 32. The second record would be written at byte 37 of the file and read from byte 36, and the result text of the first would be written one byte after the place it is read from. Everything would still compile.

There is a second hidden link. The slot widths 11 and 13 are the header's kMaxNameLength and kMaxScoreTextLength plus one byte for the NUL, but they are typed as separate literals. If the name limit grew, the slot would not follow, and writeText would quietly cut the longer text at slot - 1 bytes. I want each width derived from its limit.

So I describe each field once, as a small Field with an offset and a size, and let each field in the record start at the end of the one before it. kNameField gets kMaxNameLength + 1 bytes and kScoreTextField gets kMaxScoreTextLength + 1 bytes. Both directions then take their positions from these constants, and the bare 0 and 4 in Decode go away.

Derived offsets carry a risk of their own: a new text limit would now move the stored fields on both sides at once. Reading and writing would still agree with each other, but not with files that already exist. For that reason I also pin the layout with static_assert. The name must start at 8, the result text at 19, and the last field must end at kScoreRecordBytes.

The total alone is not a sufficient check. With a name limit of 11 and a result limit of 11, the slots would be 12 and 12 bytes, and the record would still end at 32. The result text would start at 20 instead of 19, however, so old files would lose its first character. The assertion on the two offsets stops that build, while the one on the record size stops the simpler case where only one limit changes.

Encode has to change its method to use positions at all. Instead of appending, it allocates the whole output up front, with the length given by recordStart(records_.size()), and writes each record into its own 32-byte subspan. The vector constructor zeroes the bytes, and writeText still writes the zero padding explicitly, so a text slot does not depend on what the buffer held before.

I considered keeping the appends and only checking the output length at the end of Encode. That would catch a wrong width, but only at run time, and it would miss two fields written in the wrong order. Copying a packed struct is no better: ScoreRecord holds std::string members, so it would need a second struct, and the integers would then follow the byte order of the machine. A generic visitor that serves both directions seems too much machinery for four fields.

The field access moves into readRecord and writeRecord, which stand next to each other and name the same four constants. Decode and Encode are left with the count and the loop over records. One thing remains a matter of care: a fifth field would have to be named in both functions. With them side by side, that omission is easy to spot.

Take a table with one record, mode 1, "Ann", 500 and "25.00m". The present lines append 01 00 00 00 for the count, 01 00 00 00 for the mode, F4 01 00 00 for the score, then 11 bytes that begin with "Ann" and 13 that begin with "25.00m", which makes 36 bytes. The new lines allocate recordStart(1), which is 4 + 32 = 36, and write the same values at file bytes 0, 4, 8, 12 and 23. The output is identical.

For reading, take 100 bytes with a count of 5. Today whole is (100 - 4) / 32 = 3, and the records are read from bytes 4, 36 and 68. With recordStart(0) equal to 4, the division gives 3 again, and recordStart gives the same three starts, the last record ending exactly at 100. A 3-byte input still returns the empty table, because the size check compares against the same 4. The check for a count of zero or less stays as it is.

The integer helpers keep their byte order. readU32 now collects the bytes in a loop over the field's size, lowest byte first, which mirrors the loop in writeU32. Neither helper checks bounds, so each needs a span that contains the whole field. Decode provides that by testing for the count's bytes first and then passing only whole records, and Encode by sizing the buffer before it writes. readText still stops at the first NUL or after its slot's size less one, so a name slot without a NUL still gives 10 characters.

A test should pin the literal bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. The single record above is a good case, checked at bytes 4, 8, 12 and 23 with a total of 36, and a second record should be checked to start at 36. A record with a negative score, a full 10-character name and a full 12-character result covers the sign conversion and the last NUL of each slot. The record book passes Encode's result straight to its file writer, so equal bytes here mean equal saved files.

@@ -1,6 +1,7 @@
 /*
  * Converts the score list to and from the scores.dat bytes and keeps each mode's ranking. Decode
- * and Encode walk the 32-byte records through little-endian integer helpers and NUL-padded text
+ * and Encode find each field of the 32-byte records by one set of constants, so both agree on
+ * where it lies; the fields are little-endian integers and NUL-padded text
  * slots. Insert, KeepBest, RecordsOf and RecordAt scan the one shared list and count only the
  * asked mode's records, so a rank is a position among that mode's records. The free helpers give
  * the record book its titles and row positions.
@@ -13,27 +14,47 @@
 namespace settings {
 namespace {
 
-// Record layout: the mode at byte 0, the score at 4, an 11-byte name slot at 8 and a 13-byte
-// result slot at 19, ending at byte 32. Each slot holds one byte more than its maximum text
-// length.
-constexpr std::size_t kNameOffset = 8;
-constexpr std::size_t kNameSlot = 11;
-constexpr std::size_t kScoreTextOffset = 19;
-constexpr std::size_t kScoreTextSlot = 13;
+// A run of bytes with a fixed place: its first byte and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
 
-// The caller must keep at + 4 within the span; Decode does this by reading only whole records.
-std::uint32_t readU32(std::span<const std::byte> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The count opens the file; the other fields are placed within a record, each starting where the
+// one before it ends. A text slot holds one byte more than its maximum text length, for the NUL.
+constexpr Field kCountField{0, 4};
+constexpr Field kModeField{0, 4};
+constexpr Field kScoreField{kModeField.end(), 4};
+constexpr Field kNameField{kScoreField.end(), kMaxNameLength + 1};
+constexpr Field kScoreTextField{kNameField.end(), kMaxScoreTextLength + 1};
+
+// Existing files rely on these places, so a new text length must not move them.
+static_assert(kNameField.offset == 8 && kScoreTextField.offset == 19);
+static_assert(kScoreTextField.end() == kScoreRecordBytes);
+
+// The file offset of record i; with i the number of records, the length of the file.
+constexpr std::size_t recordStart(std::size_t i) {
+  return kCountField.end() + i * kScoreRecordBytes;
 }
 
-void writeU32(std::vector<std::byte>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+// The helpers below need the whole field f within b; Decode and Encode pass only whole records.
+std::uint32_t readU32(std::span<const std::byte> b, Field f) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < f.size; ++i)
+    v |= static_cast<std::uint32_t>(b[f.offset + i]) << (8 * i);
+  return v;
+}
+
+void writeU32(std::span<std::byte> b, Field f, std::uint32_t v) {
+  for (std::size_t i = 0; i < f.size; ++i)
+    b[f.offset + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
 // A NUL-terminated text in a fixed slot; a slot without a NUL gives its first slot - 1 bytes.
-std::string readText(std::span<const std::byte> slot) {
+std::string readText(std::span<const std::byte> b, Field f) {
+  const std::span<const std::byte> slot = b.subspan(f.offset, f.size);
   std::string text;
   for (std::size_t i = 0; i + 1 < slot.size(); ++i) {
     if (slot[i] == std::byte{0}) break;
@@ -42,12 +63,12 @@
   return text;
 }
 
-void writeText(std::vector<std::byte>& out, std::string_view text, std::size_t slot) {
-  // At most slot - 1 bytes are copied and the rest are zeroed, so each slot ends with at least one
-  // NUL.
-  const std::size_t n = std::min(text.size(), slot - 1);
-  for (std::size_t i = 0; i < slot; ++i)
-    out.push_back(i < n ? static_cast<std::byte>(text[i]) : std::byte{0});
+void writeText(std::span<std::byte> b, Field f, std::string_view text) {
+  // At most f.size - 1 bytes are copied and the rest are zeroed, so each slot ends with at least
+  // one NUL.
+  const std::size_t n = std::min(text.size(), f.size - 1);
+  for (std::size_t i = 0; i < f.size; ++i)
+    b[f.offset + i] = i < n ? static_cast<std::byte>(text[i]) : std::byte{0};
 }
 
 // A text cut at its first NUL and to its slot's length.
@@ -57,42 +78,48 @@
   return std::string(text);
 }
 
+// r is the kScoreRecordBytes bytes of one record, here and in writeRecord.
+ScoreRecord readRecord(std::span<const std::byte> r) {
+  ScoreRecord record;
+  record.mode = readU32(r, kModeField);
+  record.score = static_cast<std::int32_t>(readU32(r, kScoreField));
+  record.name = readText(r, kNameField);
+  record.scoreText = readText(r, kScoreTextField);
+  return record;
+}
+
+void writeRecord(std::span<std::byte> r, const ScoreRecord& record) {
+  writeU32(r, kModeField, record.mode);
+  writeU32(r, kScoreField, static_cast<std::uint32_t>(record.score));
+  writeText(r, kNameField, record.name);
+  writeText(r, kScoreTextField, record.scoreText);
+}
+
 }  // namespace
 
 ScoreTable ScoreTable::Decode(std::span<const std::byte> bytes) {
   ScoreTable table;
-  if (bytes.size() < 4) return table;
-  const std::int32_t count = static_cast<std::int32_t>(readU32(bytes, 0));
+  if (bytes.size() < recordStart(0)) return table;
+  const std::int32_t count = static_cast<std::int32_t>(readU32(bytes, kCountField));
   if (count <= 0) return table;
   // Only whole records after the count are read: 100 bytes hold (100 - 4) / 32 = 3, so a count of
   // 5 reads 3.
-  const std::size_t whole = (bytes.size() - 4) / kScoreRecordBytes;
+  const std::size_t whole = (bytes.size() - recordStart(0)) / kScoreRecordBytes;
   const std::size_t n = std::min(static_cast<std::size_t>(count), whole);
   table.records_.reserve(n);
   // Records keep their file order and are not sorted again.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::span<const std::byte> r =
-        bytes.subspan(4 + i * kScoreRecordBytes, kScoreRecordBytes);
-    ScoreRecord record;
-    record.mode = readU32(r, 0);
-    record.score = static_cast<std::int32_t>(readU32(r, 4));
-    record.name = readText(r.subspan(kNameOffset, kNameSlot));
-    record.scoreText = readText(r.subspan(kScoreTextOffset, kScoreTextSlot));
-    table.records_.push_back(std::move(record));
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    table.records_.push_back(readRecord(bytes.subspan(recordStart(i), kScoreRecordBytes)));
   return table;
 }
 
 std::vector<std::byte> ScoreTable::Encode() const {
-  std::vector<std::byte> out;
-  out.reserve(4 + records_.size() * kScoreRecordBytes);
-  writeU32(out, static_cast<std::uint32_t>(records_.size()));
-  for (const ScoreRecord& r : records_) {
-    writeU32(out, r.mode);
-    writeU32(out, static_cast<std::uint32_t>(r.score));
-    writeText(out, r.name, kNameSlot);
-    writeText(out, r.scoreText, kScoreTextSlot);
-  }
+  // The full length is allocated first, so every field is written at its place, not appended.
+  std::vector<std::byte> out(recordStart(records_.size()));
+  const std::span<std::byte> file(out);
+  writeU32(file, kCountField, static_cast<std::uint32_t>(records_.size()));
+  for (std::size_t i = 0; i < records_.size(); ++i)
+    writeRecord(file.subspan(recordStart(i), kScoreRecordBytes), records_[i]);
   return out;
 }
 
